Test folders are always deleted when a test ends, so the files behind a failure cannot be inspected. Setting TROV_KEEP_TEST_DIRS to a non-empty value should keep them and print each path to standard error. A new test must still start in an empty folder, even when older folders remain.

The `TempDir` destructor calls `remove_all` on `m_path` unconditionally, so whatever a test wrote there is gone by the time anyone reads the failure. The only ways round that today are a debugger stopped before the destructor or a temporary change to the code. The person running the tests should be able to choose to keep the folders, and the default has to stay as it is, because ordinary runs should leave nothing behind.

An environment variable suits this best. `TempDir` takes no arguments, and a constructor parameter would mean changing the tests themselves just to look at their files. I read the variable in the destructor and treat an unset or empty value as off. Any other value keeps the folder, including `0`, which the comment should make clear. The path contains the process id and a counter, so nobody can easily guess it, and the destructor therefore prints it to standard error when it keeps the folder.

Keeping folders makes an existing weakness in the constructor matter more. The name is unique only within one process, and `create_directories` accepts a directory that already exists without complaint. Suppose process 4242 leaves `trov-test-4242-0` behind and a later run gets the same process id. At present its first `TempDir` silently adopts that folder with the old files in it. If the constructor instead repeats until `create_directory` reports that it made the folder, the same run skips number 0 and gets `trov-test-4242-1`, which is empty. The single-level call is enough, because `temp_directory_path` already requires its result to be an existing directory. Real failures, such as a missing write permission, still throw instead of looping.

With the variable unset and no leftovers, the first folder is still number 0 and is still removed. A test should pin down three things: the folder disappears by default, it survives with its contents when the variable is `1`, and a name that is already taken is skipped. Such a test has to restore the variable and delete the folder it kept.

@@ -8,6 +8,8 @@
 #include "support/fake_platform.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace trov::testing {
@@ -164,13 +166,22 @@
 TempDir::TempDir()
 {
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path()
-        / ("trov-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(m_path);
+    // A folder left by an earlier process with the same id is passed over, so the test starts in an
+    // empty one.
+    do {
+        m_path = std::filesystem::temp_directory_path()
+            / ("trov-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempDir::~TempDir()
 {
+    // Any value but an empty one, even 0, keeps the folder for a look at what the test left.
+    const char* keep = std::getenv("TROV_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
